A snapshot build reuses a game's cached record whenever the game's revision matches the one in the last build, and takes that number entirely on trust. If some code changes a game without giving it a new revision, the page keeps showing the old record and nothing points at the cause. Developers need a way to check this in a running launcher: with `SNAPSHOT_CHECK_REUSE` set in the environment to something other than `0`, each reused record should be compared with the game's current state, any difference reported on standard error, and the current state shown. Without it, builds stay as they are.

The draft decides what to reuse from one number per game. When `last.revisions[i] == revision`, the loop continues without looking at the game. When the revision turns up at another index, it notes the pair in `d.moved` and continues as well. In neither case is the game's content compared with the record that is about to be reused.

That is sound as long as every change gives the entry a fresh revision. The game table does this when it hands out a mutable entry, but a reference kept past the state lock, and written through after a build has run, would escape it. That is a mistake in the writer, yet its only symptom is a stale game on the page, far from the code that caused it. I know of no such writer today. What is missing is a cheap way to find one.

Take a game at index 0 with revision 7 whose cached text has the name "Alpha", and suppose its entry now says "Beta" while the revision is still 7. Under the present lines the comparison at index 0 succeeds, the loop continues, and `finish_snapshot` moves the cached record into `games[0]`. The page shows "Alpha" until something else gives the entry a new revision. With the check on, the draft also copies the entry, the two texts differ, standard error gets a report naming the game's slug and revision 7, and the page shows "Beta".

I want this as an environment variable because it is a diagnostic for a whole run, and neither `draft_snapshot` nor `finish_snapshot` has to change its signature. `checks_reuse` reads `SNAPSHOT_CHECK_REUSE` once, at the first draft, and keeps the answer in a function-local static. Reading it on every build would cost little, but `getenv` can race with a `setenv` on another thread, and a check that switches on halfway through a run has no obvious use. An unset variable, an empty value and `0` all mean off.

The simplest check would compare inside the draft, at the point where a game is found reusable. That means writing JSON for the whole library while the state lock is held, because the bench and `build_snapshot` both run the draft inside `read_state`. I prefer to keep the draft to copying. With the check on, it puts a fresh `snapshot_game` copy of each reusable game into `d.changed`, next to the reuse it has already arranged. The lock is held longer than usual, since every game is copied, but no text is written under it.

The comparison then belongs in the last loop of `finish_snapshot`. By that point the records at an unchanged index have been moved into `games`, and the moved ones have to be there too, so I must make sure that step keeps running earlier. A filled place therefore means that a record with the same revision is being reused. An empty place means a game that really is new or changed, and it takes the fresh record exactly as it does today. The loop needs no flag of its own, because with the check off no entry of `d.changed` has a filled place.

When the two texts match, I keep the cached record and drop the fresh one. Both would give the same document, but keeping the cached pointer preserves the sharing between snapshots, so turning the check on does not alter which records are reused. When they differ, the fresh record goes into `games` and from there into `last.records`. The next build compares against the corrected text, so one missed change is reported once and not on every build.

I compare the JSON text and not the snapshot field by field. `GameSnapshot` has no equality operator, and the text is what the page receives, so a difference there is the one that matters. A field of the entry that never reaches the snapshot can change without a report, which is acceptable here. The report includes a short stretch of both texts around the first differing byte, starting up to 40 bytes before it, which is usually enough to show the member's key. That cut can split a multi-byte character, so the excerpt goes through `lossy_utf8`.

For a moved game, suppose revision 7 was at index 0 and is now at index 2. The draft records the pair (2, 0) in `d.moved`, and with the check on it also puts a copy for index 2 into `d.changed`. If nothing else changed, the texts are equal and index 2 keeps the old record. Without the check, only the pair is recorded, as now.

A test can pin the comparison down without touching the environment by handing `finish_snapshot` a draft whose `changed` list contains a game with the same revision as in `last`. With equal content the record pointer should be the cached one. With a different name the snapshot and `last.records` should both hold the new text. Since the variable is read only once per process, the switch itself is best tested in a separate process that sets it before the first build.

@@ -5,10 +5,16 @@
  * copies only games whose revision isn't at the same place in the last build, and notes games that
  * merely moved. finish_snapshot then fills in the unchanged and moved records from the cache
  * outside the state lock, and leaves the cache describing this build for the next one.
+ * With SNAPSHOT_CHECK_REUSE set in the environment (and not to 0), the draft copies the reusable
+ * games too; finish_snapshot then compares each with its cached record, reports one that differs
+ * on standard error and shows the fresh copy.
  */
 #include "playvane/engine/snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -107,6 +113,36 @@
 GameRecordPtr make_game_record(const GameEntry& g) { return record_of(snapshot_game(g)); }
 
 namespace {
+
+// Whether to check the reused records: SNAPSHOT_CHECK_REUSE is set, not empty and not "0". Read
+// once, at the first draft, so the answer holds for the whole run.
+bool checks_reuse() {
+  static const bool on = [] {
+    const char* value = std::getenv("SNAPSHOT_CHECK_REUSE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The part of a game's text around `at`, starting early enough to show the key that differs.
+std::string text_around(const std::string& json, std::size_t at) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t length = 100;
+  const std::size_t from = at > before ? at - before : 0;
+  // The cut may split a character, so the broken bytes are replaced.
+  return core::lossy_utf8(std::string_view(json).substr(from, length));
+}
+
+void report_stale_record(const GameRecord& cached, const GameRecord& fresh, std::uint64_t revision) {
+  const auto differ = std::mismatch(cached.json.begin(), cached.json.end(), fresh.json.begin(),
+                                    fresh.json.end());
+  const auto at = static_cast<std::size_t>(differ.first - cached.json.begin());
+  const std::string report = "snapshot: game " + core::quoted(fresh.game.slug) +
+                             " changed but kept revision " + std::to_string(revision) +
+                             "\n  cached: " + text_around(cached.json, at) +
+                             "\n  fresh:  " + text_around(fresh.json, at) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 // Everything but the games.
 void copy_records(Snapshot& s, const EngineState& state) {
@@ -145,9 +181,14 @@
   // The last build's places by revision, made only when a game moved (one was added, removed or
   // the order changed), since an unchanged game is otherwise found at the same place.
   std::unordered_map<std::uint64_t, std::size_t> last_places;
+  // When checking, a reusable game is copied as well, for finish_snapshot to compare unlocked.
+  const bool check = checks_reuse();
   for (std::size_t i = 0; i < revisions.size(); ++i) {
     const std::uint64_t revision = revisions[i];
-    if (i < last.revisions.size() && last.revisions[i] == revision) continue;
+    if (i < last.revisions.size() && last.revisions[i] == revision) {
+      if (check) d.changed.emplace_back(i, snapshot_game(state.games[i]));
+      continue;
+    }
     // Revisions only rise: one above the last build's newest was given after that build.
     if (revision <= last.newest) {
       // Filled lazily, at most once per draft, and only when some game is out of place.
@@ -157,6 +198,7 @@
       }
       if (const auto it = last_places.find(revision); it != last_places.end()) {
         d.moved.emplace_back(i, it->second);
+        if (check) d.changed.emplace_back(i, snapshot_game(state.games[i]));
         continue;
       }
     }
@@ -180,7 +222,16 @@
     // because the whole list is copied back into last.records below.
     if (revisions[i] == last.revisions[i]) games[i] = std::move(last.records[i]);
   }
-  for (auto& [index, game] : draft.changed) games[index] = record_of(std::move(game));
+  for (auto& [index, game] : draft.changed) {
+    GameRecordPtr fresh = record_of(std::move(game));
+    GameRecordPtr& place = games[index];
+    // A place already filled holds a reused record, and this copy was made only to check it.
+    if (place) {
+      if (place->json == fresh->json) continue;
+      report_stale_record(*place, *fresh, revisions[index]);
+    }
+    place = std::move(fresh);
+  }
   // The cache now shares these record pointers with the snapshot, ready for the next draft to
   // compare against.
   last.records = games;
